The sticky window tests move a window with a single report at its final place, followed at once by the rules. Many window systems report places all along a drag, and no test moves a window that way, so a rule that acted on a passing place would go unnoticed.

Cover drags reported at several places for the main window, the statistics window, the field view, a page window, the input box and the fill, clear and file dialogs. What counts must be where the drag stops, not what it passes. Existing checks stay as they are.

`UserMove` is the way these tests imitate the user. It sets the frame position through the window handle, lets the events through, asserts that the window arrived, and then calls `FinishStickyMoves()`. Each call is therefore a complete move: one report, then the rules.

The mechanism under test is meant for more than that. `uSticky.h` says that window systems report a drag once at its end or many times along it, and that this is why a moved window has to stand still for `StickySettleMs` before the rules apply. `UserMove` reproduces only the first kind of window system. A regression in which a window caught on a place it merely passed, or in which docked windows were carried by the last stretch of a drag only, would probably leave such single moves passing.

Calling `UserMove` several times in a row does not fill the gap. Each call ends in `FinishStickyMoves()`, so the window would stand still at every place and the rules would run there. What is needed is several reports with one settling at the end. I add `UserDrag`, which takes a list of outer corners, reports each one, asserts the arrival each time, and calls `FinishStickyMoves()` once after the last.

`UserMove` then becomes a drag with a single place. For its callers the sequence is the same as now: position, events, arrival check, rules. I prefer this to a second copy of the body, because the two helpers would otherwise have to be kept in step. I also considered an optional path argument on `UserMove`, but a call that names its final place before the places on the way reads backwards. A list in the order of travel is clearer.

Take the main window with an outer width of 446 on a work area 800 wide starting at 0, with its top at 60. The position flush with the right edge is then x = 354, which the new test calls `edge`. The drag goes through (324, 72) and (349, 100) and stops at (294, 81). The middle place is 5 pixels short of the edge, inside the main window's `SnapBuffer` of 10. With the present helper, three calls would run the rules at (349, 100) and should snap the window to x = 354 on the way. With `UserDrag` the rules first run at (294, 81), which is 60 pixels from the edge, so the window must stay exactly there.

The same test looks at the docked windows. The statistics window and the parameter editor must keep the offsets from the main window that they had before the drag, and the field view must be right below it. This is the check that catches carrying by the last stretch only: from (349, 100) to (294, 81) is a different distance from the whole way. A second drag goes through (264, 90) and stops at (346, 90), 8 pixels short of the edge, and the window must snap to (354, 90) with the statistics window still at its offset. So both outcomes are covered, passing the edge and stopping at it.

For the tool windows I use a separate test. The statistics window first passes within a few pixels of place 4 and stops at `away`, which is 60 pixels right of the main window's left edge and 50 below its top. It must stay there with `Dockable` 0. It then passes near place 2 and stops 6 pixels right of place 4 and 2 above it, and this time it must sit on place 4 with `Dockable` 4. If a passing place counted, the first drag would end with a docked window or the second would settle at the wrong place.

The field view has only one place, below the main window, so its two drags run past it and back to it. Stopping 40 pixels to the side must give `Dockable` 0, and stopping at an offset of (-6, 7) must give `Dockable` 1 and the exact place. I leave `Form->Moving` alone in this test, since the main window is not moved there and the flag is probably still false from the fixture's set-up.

The page window needs its own case because it follows the place below the main window even while `Moving` is set, as the lines before the new check show. It passes at an offset of (4, 3) and stops at (60, 70), where it must remain. The checks after it start with `UserMove` to a new place, so they do not depend on where this drag leaves the window.

The input box snaps to the screen only, so the place it passes has to be a screen edge. Its drag starts flush with the left edge, is reported 4 pixels away from it, and stops at (5, 5) from the place below the main window. The existing check already establishes that the box stays at that offset after a single move, so the only new element is the passing report near the edge.

The fill, clear and file dialogs share one loop, so I put their drags there before `dialog->hide()`. The first passes at (3, -4) and stops at (-12, 10), which is outside the snapping distance across, so the dialog must stay. I use -12 rather than -11 because the dialog already stands at -11, and a drag that ended where it began would show less. The second goes out to (-40, 30) and stops at (-9, 10), where the existing check already expects the dialog to snap.

One limit is timing. If handling a single report took longer than `StickySettleMs`, the wait could run out in the middle of a drag. `UserMove` already runs that risk between its report and its arrival check, and I add no sleeps that would increase it. All expectations are computed from the main window's rectangle or the work area rather than fixed to the screen's size, and I include `QList` directly because the helper's signature names it.

@@ -2,6 +2,7 @@
 // windows and the dialogs, as the window system reports them.
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-// The user drags a window: the window system moves it and tells the program.
-void UserMove(QWidget* window, QPoint outerTopLeft) {
-  window->windowHandle()->setFramePosition(outerTopLeft);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(OuterRect(window).topLeft(), outerTopLeft);
+// The user drags a window along `path`: the window system moves it and tells
+// the program of every place on the way; the window stands still at the last.
+void UserDrag(QWidget* window, const QList<QPoint>& path) {
+  for (const QPoint& outerTopLeft : path) {
+    window->windowHandle()->setFramePosition(outerTopLeft);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(OuterRect(window).topLeft(), outerTopLeft);
+  }
   FinishStickyMoves();
 }
+
+// The same where the window system reports the drag once, at its end.
+void UserMove(QWidget* window, QPoint outerTopLeft) { UserDrag(window, {outerTopLeft}); }
 
 QPoint At(const QWidget* window) { return OuterRect(window).topLeft(); }
 
@@ -79,6 +86,26 @@
   EXPECT_EQ(FormView->Dockable, 1);
 }
 
+TEST_F(StickyTest, ADragReportedAlongItsWayCarriesTheDockedWindowsToItsEnd) {
+  const QPoint statistic = At(FormStatistic) - At(Form);
+  const QPoint parameter = At(FormParameter) - At(Form);
+  const int edge = Work.right() + 1 - OuterRect(Form).width();
+  const int top = At(Form).y();
+  // On the way it is near enough to the work area's edge to snap, but goes on.
+  const QPoint end(edge - 60, top + 21);
+  UserDrag(Form, {QPoint(edge - 30, top + 12), QPoint(edge - 5, top + 40), end});
+  EXPECT_TRUE(Form->Moving);
+  EXPECT_EQ(At(Form), end);
+  EXPECT_EQ(At(FormStatistic) - At(Form), statistic);
+  EXPECT_EQ(At(FormParameter) - At(Form), parameter);
+  EXPECT_EQ(At(FormView), BelowWindow(Form));
+
+  // Stopping near the edge, it snaps, and the docked windows come along.
+  UserDrag(Form, {QPoint(edge - 90, top + 30), QPoint(edge - 8, top + 30)});
+  EXPECT_EQ(At(Form), QPoint(edge, top + 30));
+  EXPECT_EQ(At(FormStatistic) - At(Form), statistic);
+}
+
 TEST_F(StickyTest, MainWindowSnapsToTheWorkAreaAndTheOptionOffUndocks) {
   const QRect m = OuterRect(Form);
   const QPoint statisticAt = At(FormStatistic);
@@ -147,6 +174,26 @@
   EXPECT_EQ(FormView->Dockable, 1);
 }
 
+TEST_F(StickyTest, AToolWindowDraggedPastAPlaceDocksWhereItStops) {
+  const QRect m = OuterRect(Form);
+  const QPoint place2 = At(FormStatistic);
+  const QPoint place4(m.right() + 1, m.top());
+  const QPoint away(m.left() + 60, m.top() + 50);
+  UserDrag(FormStatistic, {place4 + QPoint(4, -3), away});
+  EXPECT_EQ(At(FormStatistic), away);
+  EXPECT_EQ(FormStatistic->Dockable, 0);
+  UserDrag(FormStatistic, {place2 + QPoint(3, 5), place4 + QPoint(6, -2)});
+  EXPECT_EQ(At(FormStatistic), place4);
+  EXPECT_EQ(FormStatistic->Dockable, 4);
+
+  // The view: past its one place, then back to it.
+  UserDrag(FormView, {BelowWindow(Form) + QPoint(2, 3), BelowWindow(Form) + QPoint(40, 0)});
+  EXPECT_EQ(FormView->Dockable, 0);
+  UserDrag(FormView, {BelowWindow(Form) + QPoint(80, 30), BelowWindow(Form) + QPoint(-6, 7)});
+  EXPECT_EQ(At(FormView), BelowWindow(Form));
+  EXPECT_EQ(FormView->Dockable, 1);
+}
+
 TEST_F(StickyTest, PageWindowsSnapBelowTheMainWindowAndToTheScreenByThemselves) {
   TFormHelp help(Form);
   help.resize(300, 200);
@@ -158,6 +205,11 @@
   Form->Moving = true;
   UserMove(&help, BelowWindow(Form) + QPoint(-3, 2));
   EXPECT_EQ(At(&help), BelowWindow(Form));
+
+  // Dragged past that place, it stays where the user leaves it.
+  const QPoint away = BelowWindow(Form) + QPoint(60, 70);
+  UserDrag(&help, {BelowWindow(Form) + QPoint(4, 3), away});
+  EXPECT_EQ(At(&help), away);
 
   // With the option off, only its own snapping to the screen's edges.
   Form->ActionViewDock->setChecked(false);
@@ -176,6 +228,9 @@
   EXPECT_EQ(At(&input), BelowWindow(Form) + QPoint(5, 5));
   UserMove(&input, QPoint(Work.left() + 4, Work.top() + 100));
   EXPECT_EQ(At(&input), QPoint(Work.left(), Work.top() + 100));
+  // A screen edge it only passes does not hold it.
+  UserDrag(&input, {QPoint(Work.left() + 4, Work.top() + 100), BelowWindow(Form) + QPoint(5, 5)});
+  EXPECT_EQ(At(&input), BelowWindow(Form) + QPoint(5, 5));
 }
 
 TEST_F(StickyTest, FillClearAndFileDialogsSnapBelowTheMainWindow) {
@@ -191,6 +246,11 @@
     EXPECT_EQ(At(dialog), BelowWindow(Form));
     UserMove(dialog, BelowWindow(Form) + QPoint(-11, 10));
     EXPECT_EQ(At(dialog), BelowWindow(Form) + QPoint(-11, 10));
+    // Dragged past the place, then back to it: where the drag stops counts.
+    UserDrag(dialog, {BelowWindow(Form) + QPoint(3, -4), BelowWindow(Form) + QPoint(-12, 10)});
+    EXPECT_EQ(At(dialog), BelowWindow(Form) + QPoint(-12, 10));
+    UserDrag(dialog, {BelowWindow(Form) + QPoint(-40, 30), BelowWindow(Form) + QPoint(-9, 10)});
+    EXPECT_EQ(At(dialog), BelowWindow(Form));
     dialog->hide();
   }
 }
